Capturing at an odd width or height fails, because the H.264 encoder refuses such sizes for the film's pixel format. Let these captures produce a film one pixel larger in each odd direction, with the whole picture kept. Films of even size should stay as they are.

The encoder arguments go straight from the input `pipe:0` to `-c:v libx264`, so the encoded picture has exactly the size of the incoming one. In a 4:2:0 format such as yuv420p, two neighbouring columns and two neighbouring rows share their colour samples, and libx264 refuses a width or height that is not divisible by 2. ffmpeg itself starts normally, so the failure probably only shows once frames are being written, as an encoder that has gone away. That tells the user little about the size being the cause.

I want the film to be made, not refused, since the size may simply be that of the window. Cropping would lose a column or row of the picture, and scaling would resample every pixel for the sake of one. Padding keeps every captured pixel in its place. ffmpeg's `pad` filter puts the picture at the top left and fills with black by default, so the extra column lands at the right and the extra row at the bottom. The filter belongs after `-i`, where it applies to the output. The description of the raw input must keep the true odd size, because that is how ffmpeg cuts the stream into pictures.

The argument list is one braced initializer, so an optional pair of arguments would mean rebuilding it. A small helper, `evenSizeFilter`, avoids this by always returning a filter. For even sizes it returns `null`, which passes pictures through untouched and is what ffmpeg uses when no video filter is given.

At 641x481 the present arguments ask libx264 for 641x481 and it refuses; with the helper the filter is `pad=642:482` and the film is 642x482. At 1280x721 only the height grows, giving `pad=1280:722`. At 640x480 the filter is `null` and the size stays 640x480. A test should capture a few frames at an odd size, check that finishing succeeds, and read back the even dimensions. The frame count and the sound do not depend on this filter. The visible cost is a thin black edge on odd-sized films, whose colour may blend slightly into the last real column or row.

@@ -100,6 +100,19 @@
     return "file:" + path;
 }
 
+// The ffmpeg filter that gives the encoder an even width and height. In yuv420p two columns and
+// two rows share their colour, and libx264 refuses an odd size. The picture stays at the top left,
+// and a black column at the right or a black row at the bottom fills it up: 641x481 becomes
+// 642x482.
+std::string evenSizeFilter(int width, int height) {
+    // "null" passes the pictures on unchanged, as ffmpeg does when no filter is given.
+    if (width % 2 == 0 && height % 2 == 0)
+        return "null";
+    const int evenWidth = width + width % 2;
+    const int evenHeight = height + height % 2;
+    return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight);
+}
+
 // Lowest byte first, as WAV wants, whatever the host's order: 44100 in 4 bytes becomes 44 AC 00
 // 00.
 void putLittle(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -259,6 +272,8 @@
                             std::to_string(fps),
                             "-i",
                             "pipe:0",
+                            "-vf",
+                            evenSizeFilter(width, height),
                             "-c:v",
                             "libx264",
                             "-preset",
